The code that writes survey lines spells out its comma-separated fields by hand. Separators are threaded through long call chains in the data point, reading and marker lines. The line for an access point without a place on the map is built twice, the 2.4 GHz and 5 GHz sweep lines are built by two copies of the same steps, and the test for whether an AP number is in the table also appears twice. This hides the field order, which is what a maintainer has to check. Simplify this code so that each line's layout reads directly, with the written files staying byte for byte the same.

The survey writer builds every line from small LineWriter calls, and the only tool it has for a list of numbers is number() followed by ch(','). In writePoint this gives a Wi-Fi block of four statements that alternate ch(',') and number() for eleven fields. A reader who wants to know which field follows rttMs has to pick the names out from between the separators. A dropped or doubled ch(',') would shift every later field by one, and it would be easy to miss in review.

The order of the fields matters and is not obvious. The Wi-Fi part of a point writes rxErrors before txErrors, whereas the DataPoint struct declares txErrors first. A reading writes signalDbm, channel, rateMbps, apNumber and noiseDbm, which is not the order of the ApReading members either. So the order has to be legible where the line is written, because nobody can derive it from the struct.

The same lines also contain real duplication. writeMarkers builds the line that starts with "A:,," in two places: once for a location whose number is kUnsetMarkerNumber, and once for each table entry that no location has marked in placed. Both places mean the same thing, an access point without a place on the map. The start of an R line and the start of a placed A line are also the same sequence of number, colon, x and y, written out twice with a different letter.

The range test on an AP number is duplicated as well. writeAccessPointFields compares apNumber with survey.accessPoints.size(), and the loop over the locations compares marker->apNumber with placed.size(). Since placed is constructed with survey.accessPoints.size() elements, these are one question asked in two forms. A single inAccessPointTable predicate answers it for both, and the vector access stays as safe as it is now.

For the numbers I want a variadic numbers() on LineWriter that writes the first value and then a comma and a value for each of the rest. A fold over the comma operator evaluates from left to right, so the fields come out in argument order. Each argument still goes through number(std::int64_t), so the std::int16_t, std::uint16_t and std::int32_t members convert exactly as they do today and formatInteger still produces the digits. A small position() on top of it covers the x and y pair that points and markers share.

I considered passing the values as an initializer_list of std::int64_t or as a span. The list would work, but it puts a second pair of braces at every call. A span would need an array at each call, which brings back the clutter I want to remove. I also considered making LineWriter insert separators by itself, with a flag for the first field on a line. That would add state to a class that has none beyond its buffer, and it fits badly with fields that are empty on purpose, such as those in "A:,,".

As an example, take a data point at (1200, -450) with the Wi-Fi flag, signal -61, noise -95, channel 6, rate 54, associated AP 2, one receive error, three transmit errors, no collisions of either kind, a round trip of 12 and a count of 4. The present statements write "D:1200,-450,-61,-95,6,54,2,1,3,0,0,12,4". With numbers() the point writes its letter and colon, then position(), then one comma, then the eleven values, which is the same text. Without the Wi-Fi flag both forms stop after "D:1200,-450".

writeAccessPointFields has a different kind of noise: it keeps a pointer that may be null and tests it again for the key, the SSID, the security and the infrastructure. I prefer a constant AccessPoint that stands for an unknown number, with empty texts and -1 in both numeric fields, and a reference that binds either to the table entry or to that constant. Both operands of the conditional are const AccessPoint lvalues, so nothing is copied. The -1 values have to be set explicitly, because the struct's own default for security and infrastructure is 0.

The case to check there is a marker whose AP number lies outside the table. With three table entries, a location numbered 2 at (10, 20) with AP number 7 and the name "Lobby" is written today as "A2:10,20,,,7,-1,-1,Lobby". Under the new form the start gives "A2:10,20,", the empty key and SSID give two more commas, and numbers() gives "7,-1,-1" before the comma and the name. The result is identical. The one difference in the path is that the empty SSID now passes through cutToLength too, and the start of an empty text is an empty text.

An AP number of -1, which MapMarker uses for none, takes the same path: inAccessPointTable rejects it before the cast to std::size_t, so it never becomes a huge index. An unplaced location that names a table entry still sets its placed flag before its line is written. The later loop therefore does not write that access point a second time. That order must survive, so I keep the flag update ahead of the test on kUnsetMarkerNumber.

The two sweep blocks differ only in their digit and their pointer. A taggedSweep() on LineWriter can take the ValuePtr and return without writing when it is empty, which is the check each block makes now. The outer hasSpectrum() test stays in writePoint, because a point that holds a sweep but lacks the flag must still write none. This also lets buffer() go: the sweep blocks are what use it here, and it hands out the writer's internal string. If some other use exists, the compiler will point at it.

Apart from the Product line, which joins several texts, the APsChecked line is the one tagged text that assembles its own tag, colon and line end, and it does so only because taggedSingleLine() cannot take a length limit. Giving that function the same maxLength parameter and default as singleLine() removes the exception. The other calls to it keep kMaxTextLength through the default, and APsChecked still passes kMaxLineValueLength. The list is still blank when select is 1, and it still goes through checkedListForLine otherwise.

Everything new stays inside LineWriter or the unnamed namespace, so no signature that other code relies on moves. The survey merge calls the public functions for the header and the point lines separately, and the recovery journal calls the one for the header without the others, which is one more reason to hold the output to exact equality: their pieces have to fit together as they do now. numbers() accepts anything that converts to std::int64_t, so a double would be truncated silently, but number() already behaves that way and the scales go through fixed6().

Tests should compare whole lines as text, since reading a file back could hide a changed separator. The useful cases are a point with and without Wi-Fi values, with rxErrors and txErrors different so that a swap shows, and a reading with five distinct values. A marker with an AP number outside the table, an unplaced location, and a table entry without any location cover the marker section. A point with only one of its two sweeps covers the rest. All of these should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -38,6 +38,15 @@
     buffer_.append(formatInteger(value));
     return *this;
   }
+  // Numbers in neighbouring fields: a comma between each two, none at the ends.
+  template <typename... Rest>
+  LineWriter& numbers(std::int64_t first, Rest... rest) {
+    number(first);
+    (ch(',').number(rest), ...);
+    return *this;
+  }
+  // A position as two fields, x before y.
+  LineWriter& position(WorldPoint point) { return numbers(point.x, point.y); }
   LineWriter& fixed6(double value) { return text(formatFixed(value, 6)); }
   // A text that the line holds as it stands: it stays on its line.
   LineWriter& singleLine(std::string_view text, std::size_t maxLength = SurveyTextCodec::kMaxTextLength) {
@@ -57,11 +66,20 @@
   void tagged(std::string_view tag, std::string_view value) {
     text(tag).ch(':').text(value).end();
   }
-  void taggedSingleLine(std::string_view tag, std::string_view value) { text(tag).ch(':').singleLine(value).end(); }
+  void taggedSingleLine(std::string_view tag, std::string_view value,
+                        std::size_t maxLength = SurveyTextCodec::kMaxTextLength) {
+    text(tag).ch(':').singleLine(value, maxLength).end();
+  }
   void tagged(std::string_view tag, std::int64_t value) { text(tag).ch(':').number(value).end(); }
   void taggedFixed6(std::string_view tag, double value) { text(tag).ch(':').fixed6(value).end(); }
+  // The line of one band's sweep; a band without a sweep has no line.
+  void taggedSweep(char tag, const ValuePtr<SpectrumSweep>& sweep) {
+    if (!sweep) return;
+    ch(tag).ch(':');
+    SurveyTextCodec::encodeSweep(sweep->amplitudesDbm, buffer_);
+    end();
+  }
   void blank() { end(); }
-  std::string& buffer() { return buffer_; }
 
   void flush() {
     if (buffer_.empty()) return;
@@ -83,16 +101,33 @@
   return comma == std::string_view::npos ? list : list.substr(0, comma);
 }
 
+bool inAccessPointTable(const Survey& survey, std::int32_t apNumber) {
+  return apNumber >= 0 && static_cast<std::size_t>(apNumber) < survey.accessPoints.size();
+}
+
+// The five access-point fields of an A line, each with the comma after it.
 void writeAccessPointFields(LineWriter& out, const Survey& survey, std::int32_t apNumber) {
-  const bool known = apNumber >= 0 && static_cast<std::size_t>(apNumber) < survey.accessPoints.size();
-  const AccessPoint* entry = known ? &survey.accessPoints[static_cast<std::size_t>(apNumber)] : nullptr;
-  out.singleField(entry ? std::string_view(entry->key) : std::string_view()).ch(',');
-  const std::string_view ssid = entry ? SurveyTextCodec::cutToLength(entry->ssid, SurveyTextCodec::kMaxTextLength)
-                                      : std::string_view();
+  // What is written for a number that the table does not have.
+  static const AccessPoint unknown{.key = {}, .ssid = {}, .security = -1, .infrastructure = -1};
+  const AccessPoint& entry =
+      inAccessPointTable(survey, apNumber) ? survey.accessPoints[static_cast<std::size_t>(apNumber)] : unknown;
+  const std::string_view ssid = SurveyTextCodec::cutToLength(entry.ssid, SurveyTextCodec::kMaxTextLength);
+  out.singleField(entry.key).ch(',');
   out.text(SurveyTextCodec::escapeSsid(ssid)).ch(',');
-  out.number(apNumber).ch(',');
-  out.number(entry ? entry->security : -1).ch(',');
-  out.number(entry ? entry->infrastructure : -1).ch(',');
+  out.numbers(apNumber, entry.security, entry.infrastructure).ch(',');
+}
+
+// The line of an access point without a place on the map: no label number,
+// no position and no name.
+void writeUnplacedAccessPoint(LineWriter& out, const Survey& survey, std::int32_t apNumber) {
+  out.text("A:,,");
+  writeAccessPointFields(out, survey, apNumber);
+  out.end();
+}
+
+// The start of a placed marker's line, as in "R3:120,-45,".
+void writeMarkerStart(LineWriter& out, char tag, const MapMarker& marker) {
+  out.ch(tag).number(marker.number).ch(':').position(marker.position).ch(',');
 }
 
 void writeMarkers(LineWriter& out, const Survey& survey) {
@@ -100,61 +135,44 @@
   // them back in reverse order, and a second save and load restores it.
   const auto& references = survey.referencePoints.markers();
   for (auto marker = references.rbegin(); marker != references.rend(); ++marker) {
-    out.ch('R').number(marker->number).ch(':').number(marker->position.x).ch(',').number(marker->position.y);
-    out.ch(',').singleLine(marker->name).end();
+    writeMarkerStart(out, 'R', *marker);
+    out.singleLine(marker->name).end();
   }
   out.blank();
 
   const auto& locations = survey.apLocations.markers();
   std::vector<bool> placed(survey.accessPoints.size(), false);
   for (auto marker = locations.rbegin(); marker != locations.rend(); ++marker) {
-    if (marker->apNumber >= 0 && static_cast<std::size_t>(marker->apNumber) < placed.size()) {
-      placed[static_cast<std::size_t>(marker->apNumber)] = true;
-    }
+    if (inAccessPointTable(survey, marker->apNumber)) placed[static_cast<std::size_t>(marker->apNumber)] = true;
     if (marker->number == kUnsetMarkerNumber) {
-      // An access point without a place on the map.
-      out.text("A:,,");
-      writeAccessPointFields(out, survey, marker->apNumber);
-      out.end();
+      writeUnplacedAccessPoint(out, survey, marker->apNumber);
       continue;
     }
-    out.ch('A').number(marker->number).ch(':').number(marker->position.x).ch(',').number(marker->position.y).ch(',');
+    writeMarkerStart(out, 'A', *marker);
     writeAccessPointFields(out, survey, marker->apNumber);
     out.singleLine(marker->name).end();
   }
   for (std::size_t index = 0; index < survey.accessPoints.size(); ++index) {
-    if (placed[index]) continue;
-    out.text("A:,,");
-    writeAccessPointFields(out, survey, static_cast<std::int32_t>(index));
-    out.end();
+    if (!placed[index]) writeUnplacedAccessPoint(out, survey, static_cast<std::int32_t>(index));
   }
   out.blank();
 }
 
 void writePoint(LineWriter& out, const DataPoint& point) {
-  out.ch(point.isData() ? 'D' : 'S').ch(':').number(point.position.x).ch(',').number(point.position.y);
+  out.ch(point.isData() ? 'D' : 'S').ch(':').position(point.position);
   if (point.hasWifi()) {
-    out.ch(',').number(point.signalDbm).ch(',').number(point.noiseDbm).ch(',').number(point.channel);
-    out.ch(',').number(point.rateMbps).ch(',').number(point.associatedAp).ch(',').number(point.rxErrors);
-    out.ch(',').number(point.txErrors).ch(',').number(point.collisions).ch(',').number(point.multiCollisions);
-    out.ch(',').number(point.rttMs).ch(',').number(point.count);
+    out.ch(',').numbers(point.signalDbm, point.noiseDbm, point.channel, point.rateMbps, point.associatedAp,
+                        point.rxErrors, point.txErrors, point.collisions, point.multiCollisions, point.rttMs,
+                        point.count);
   }
   out.end();
   for (const ApReading& reading : point.readings) {
-    out.text("+:").number(reading.signalDbm).ch(',').number(reading.channel).ch(',').number(reading.rateMbps);
-    out.ch(',').number(reading.apNumber).ch(',').number(reading.noiseDbm).end();
+    out.text("+:");
+    out.numbers(reading.signalDbm, reading.channel, reading.rateMbps, reading.apNumber, reading.noiseDbm).end();
   }
   if (point.hasSpectrum()) {
-    if (point.sweep24) {
-      out.text("2:");
-      SurveyTextCodec::encodeSweep(point.sweep24->amplitudesDbm, out.buffer());
-      out.end();
-    }
-    if (point.sweep5) {
-      out.text("5:");
-      SurveyTextCodec::encodeSweep(point.sweep5->amplitudesDbm, out.buffer());
-      out.end();
-    }
+    out.taggedSweep('2', point.sweep24);
+    out.taggedSweep('5', point.sweep5);
   }
 }
 
@@ -196,9 +214,8 @@
   // The report program does not keep the tree pane's settings and writes
   // their defaults.
   const ApTreeSettings settings = flavour == SurveyFlavour::SurveyProgram ? survey.treeSettings : ApTreeSettings{};
-  out.text("APsChecked:").singleLine(settings.select == 1 ? std::string_view() : checkedListForLine(settings.apsChecked),
-                                     SurveyTextCodec::kMaxLineValueLength);
-  out.end();
+  const std::string_view checked = settings.select == 1 ? std::string_view() : checkedListForLine(settings.apsChecked);
+  out.taggedSingleLine("APsChecked", checked, SurveyTextCodec::kMaxLineValueLength);
   out.tagged("APLocations", settings.apLocations);
   out.tagged("Select", settings.select);
   out.tagged("Threshold1", settings.threshold1Dbm);
